The cheat code tests say nothing about a subscriber that throws when a listed code is reported. One bad subscriber should not cost the others their code, leave the typed text in place or keep a submitted on-screen keyboard open, and the failure should reach the log. Please cover this for direct, typed and keyboard input, so that a regression shows up.

The tests cover matching, removal of subscribers and the clear delay, but their subscribers all return normally. The error path is therefore unchecked. If an exception escaped from a subscriber, a listed code could be lost for the subscribers after it, and the frame could end before the component tidies up the text or the keyboard. Cheat callbacks are developer code that changes often, so a throwing one is a realistic case.

The component holds its listed-code subscribers in an engine::Event<int>, whose Invoke guards each handler separately: an exception is logged at level Exception, and the remaining handlers still run. TestInputKeys probably raises that event and then returns true, so the behaviour I want to pin down should already hold. That makes this a matter of tests, with no change to the component. I leave special codes out, because their subscribers are kept in a plain vector and return a bool. What a throw means there is a separate question that still has to be checked.

Order matters in the first test. SetUp most likely registers the fixture's own recorder first, so a throwing subscriber added after it would prove nothing: codes would be filled before the exception happens. I therefore call SetCheatCodeCbk with the throwing lambda, which replaces every earlier subscriber, and then add a recorder behind it. With the code list FPS, Size, a direct TestInputKeys("size") must return true, put 1 into codes and add one exception entry to the log. Typing "fps" afterwards goes through a frame and must leave codes at 1, 0, with GetKeysLength() at 0 and two new entries in total. If the exception escaped instead, codes would stay empty at the first call.

The keyboard route deserves its own test, because what could go wrong there is different. If the exception cut the frame short, the submitted keyboard might stay open and its text be tested again in the next frame. I hold the corners for 1.2 seconds, which is past the one-second hold of the gesture, submit "size" and step once. One new exception entry and a closed keyboard are expected. A second step must add no further entry; the corners are still held, but one frame is far too short for the gesture to complete again.

I compare the number of logged exceptions with a count taken just before each test's input, so that anything logged during setup cannot disturb the result. I do not check the message text, since its exact form belongs to the engine's logging and not to cheat codes. CountLogged from the device fixture already does the counting. The only new include is <stdexcept>, for std::runtime_error. Each expectation whose purpose is not obvious carries a short message, so a failure says which consequence of the throw went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(codes, std::vector<int>{101});
 }
 
+TEST_F(qvCheatCodesTest, AThrowingSubscriberIsLoggedAndTheNextOneStillHearsTheCode) {
+  // Replaces the fixture's subscriber, so that the one that throws comes first and the recording
+  // one has to be reached after it.
+  cheats->SetCheatCodeCbk([](int) { throw std::runtime_error("subscriber failed"); });
+  cheats->AddCheatCodeCbk([this](int nCode) { codes.push_back(nCode); });
+  const auto before = CountLogged(engine::LogType::Exception);
+  EXPECT_TRUE(cheats->TestInputKeys("size")) << "the code matched, whatever its subscriber did";
+  EXPECT_EQ(codes, std::vector<int>{1});
+  EXPECT_EQ(CountLogged(engine::LogType::Exception), before + 1);
+  Type("fps");
+  EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(cheats->GetKeysLength(), 0) << "emptied although a subscriber threw";
+  EXPECT_EQ(CountLogged(engine::LogType::Exception), before + 2);
+}
+
+TEST_F(qvCheatCodesTest, AThrowingSubscriberDoesNotKeepASubmittedKeyboardOpen) {
+  cheats->SetCheatCodeCbk([](int) { throw std::runtime_error("subscriber failed"); });
+  HoldCorners();
+  sim().RunFor(1.2);
+  auto keyboard = DebugInput::Current().visibleKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  const auto before = CountLogged(engine::LogType::Exception);
+  keyboard->SetText("size");
+  keyboard->Submit();
+  Step();
+  EXPECT_EQ(CountLogged(engine::LogType::Exception), before + 1);
+  EXPECT_FALSE(cheats->IsKeyboardOpen()) << "closed although a subscriber threw";
+  Step();
+  EXPECT_EQ(CountLogged(engine::LogType::Exception), before + 1) << "the text is not tested again";
+}
+
 TEST_F(qvCheatCodesTest, TypedTextIsDroppedAfterMoreThanTheClearDelay) {
   Type("fp");
   EXPECT_EQ(cheats->GetKeysLength(), 2);
